When the set-up of a metadata test goes wrong, the failure says little about the cause. A picture that cannot be encoded goes unnoticed, as does an EXIF block too large for its segment or an EXIF segment spliced into data that is no JPEG. A missing camera fixture looks like a wrong orientation, and a failed change of the file time does not name the file. A wrong size seen by the concurrent readers ends the whole program without saying which size it was. These failures should be reported where they arise, with the details needed to find the cause.

The tests here depend on files they make themselves, so a failure can come from ETMetaData or from the set-up. At present several set-up steps either ignore their result or report it without details. I want a failed run to show directly which of the two is at fault, while every existing expectation about ETMetaData stays in force.

The clearest gap is metadataEncoded. It calls `buffer.open` and `image.save` and drops both results, then returns whatever is in the byte array. If the image is null or the format has no writer, that is an empty array, and the caller goes on as if it held a picture. The first visible symptom is then a wrong size or a wrong alpha flag in some test, which points at the reader instead of the encoder.

Checking the bool from `image.save` would be enough to stop, but it gives no reason. QImageWriter takes the same device, format and quality and also has `errorString`, so I use it directly. With a null QImage and "PNG", the present lines return zero bytes in silence. The new lines end the program with a message that names a 0 x 0 picture, PNG and the writer's own explanation. The quality remains 40, so the comment about its effect on JPEG and PNG is still right. Opening a QBuffer for writing hardly ever fails, but its result costs one condition to check and belongs to the same step.

withExif has an assumption of its own: the first two bytes of its input are the JPEG start marker. It takes `jpeg.left(2)`, puts the segment behind it and appends `jpeg.mid(2)`. If someone passes PNG data, the signature is cut after two bytes and the result is a file of no format at all. I compare the beginning with FF D8 and stop with the first four bytes in hex if it differs. For PNG data that text is 89504e47, which identifies the mistake at once.

The other silent problem is the size of the EXIF block. A segment's length field has 16 bits and counts its own 2 bytes, and the payload begins with the 6-byte EXIF mark, so at most 65527 bytes are left for the block. The JpegBuilder does not check this and writes the two low bytes of the length. A block of 70000 bytes needs a length of 70008, and the field would hold 4472. The parser would then continue in the middle of the block, and the test would fail for a reason that nobody looks for in the builder.

That limit matters most for photo, because it can embed a thumbnail, and a larger or more detailed thumbnail is the likely way to reach it. Both photo and withExif build a block from a Tiff, so I put the check into one small helper, metadataExifBlock, and let both call it. I prefer this to a check in the builder, since the builder also serves parser tests that may want malformed input on purpose. A block of exactly 65527 bytes still passes, and one of 65528 bytes stops with its size and the limit.

These helpers return a QByteArray, and QVERIFY cannot be used in a function that returns a value. The choice is therefore between qFatal and an out-parameter that each caller would have to check. I take qFatal, because a failure here means that the test program itself is wrong or that its environment lacks a picture format. In both cases the results of the remaining rows would mean little.

cameraFiles is different, because it runs in a test slot where QVERIFY2 is available. Today a missing landscape.jpg appears as a failed comparison with orientation 6, which looks like a fault in the orientation rules. I check the four fixtures before the first ETMetaData is created and collect the names that cannot be read. The message then lists them together with the folder, so one run shows whether a single file or the whole folder is absent. I test for readability and not just existence, since a file without read permission would mislead in the same way.

The two calls of setModificationTime are already checked, but a bare QVERIFY prints only the expression. Both become QVERIFY2 with the path and the intended time in the message. The condition is unchanged, so the tests pass and fail in the same cases as before.

The concurrent test needs more than a better text. A reader that sees a wrong size calls qFatal in a worker thread, which ends the process, and the message holds the round but not the size. The size is the interesting part: 3000 x 2000 would mean that the orientation was missing, while 0 x 0 would mean that nothing had been loaded. I keep the value in `seen`, because a second call of `size()` for the message could already return the right answer.

QVERIFY in the lambda would merely return from the lambda, so the threads note their findings in a list, and the test function checks it after they have been joined. The list has a mutex, which is taken only after a wrong size has been seen. On the normal path no extra lock orders the readers, and the race on the first load stays as sharp as it is. A round stops at its first wrong size, so at most sixteen entries appear. A reader that gets 3000 x 2000 in its first pass of round 7 today yields "wrong size in round 7" and an abort. With the new lines it yields an ordinary test failure with "3000 x 2000 in pass 0 of round 7".

No new test slot is needed, because the helpers' failure paths end the program and cannot be exercised from within it. What has to hold is that the present tests pass unchanged. The new lines need QImageWriter and `<mutex>`, and I include both explicitly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include "JpegBuilder.h"
 
 
+#include <QImageWriter>
+
+#include <mutex>
 #include <numeric>
 
 using JpegBuilder::Jpeg;
@@ -34,10 +37,16 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("cannot open the buffer for a %s picture: %s", format, qPrintable(buffer.errorString()));
+    // Used in place of QImage::save, which does not tell why it failed.
+    QImageWriter writer(&buffer, format);
     // The quality of 40 changes the pixels of a JPEG; for PNG it affects the compression alone, so
     // alpha and size stay exact.
-    image.save(&buffer, format, 40);
+    writer.setQuality(40);
+    if (!writer.write(image))
+        qFatal("cannot encode a %d x %d picture as %s: %s", image.width(), image.height(), format,
+               qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -48,12 +57,27 @@
     return metadataEncoded(image, "JPEG");
 }
 
+// The finished EXIF block, checked against the room in a segment. The length field has 16 bits and
+// counts its own 2 bytes and the 6-byte EXIF mark as well; the builder would cut a larger length
+// silently, and the test would then fail far away from the cause.
+QByteArray metadataExifBlock(const Tiff& tiff)
+{
+    const QByteArray block = tiff.build();
+    const int limit = 0xFFFF - 2 - 6;
+    if (block.size() > limit)
+        qFatal("an EXIF block of %d bytes does not fit into a segment, which holds %d", int(block.size()), limit);
+    return block;
+}
+
 // A decodable JPEG with an EXIF segment spliced in after its start marker.
 QByteArray withExif(const QByteArray& jpeg, const Tiff& tiff)
 {
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2)))
+        qFatal("cannot add an EXIF segment: the data is no JPEG, it begins with \"%s\"",
+               jpeg.left(4).toHex().constData());
     // Built without soi(), so this is the bare segment. The first two bytes of a JPEG are its
     // start marker; the segment goes right behind them, and the file keeps a single marker.
-    const QByteArray segment = Jpeg().exif(tiff.build()).bytes();
+    const QByteArray segment = Jpeg().exif(metadataExifBlock(tiff)).bytes();
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
@@ -86,7 +110,7 @@
     }
     // Ends with the scan header and holds no pixel data, so sizes such as 3000 x 2000 cost no
     // memory or time, but the picture cannot be decoded.
-    return Jpeg().soi().exif(tiff.build()).dqt().sof(width, height).sos().bytes();
+    return Jpeg().soi().exif(metadataExifBlock(tiff)).dqt().sof(width, height).sos().bytes();
 }
 
 } // namespace
@@ -187,6 +211,17 @@
     void cameraFiles()
     {
         const QString dir = ZelkTest::fixture(QStringLiteral("images/camera/"));
+        // Checked first, because a missing file would look like a wrong orientation or size below.
+        const QStringList names{QStringLiteral("landscape.jpg"), QStringLiteral("portrait.jpg"),
+                                QStringLiteral("edited.jpg"), QStringLiteral("fourthree.jpg")};
+        QStringList unreadable;
+        for (const QString& name : names) {
+            if (!QFileInfo(dir + name).isReadable())
+                unreadable.append(name);
+        }
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("cannot read in %1: %2").arg(dir, unreadable.join(QStringLiteral(", ")))));
+
         ETMetaData landscape{QFileInfo(dir + QStringLiteral("landscape.jpg"))};
         QCOMPARE(landscape.intValue(ETMetaData::Orientation), 6);
         QCOMPARE(landscape.size(), QSize(64, 96));
@@ -218,7 +253,9 @@
         const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
         // A date far in the past, so it cannot be confused with the time at which the file was
         // written.
-        QVERIFY(ZelkTest::setModificationTime(path, past));
+        QVERIFY2(ZelkTest::setModificationTime(path, past),
+                 qPrintable(QStringLiteral("cannot set the modification time of %1 to %2")
+                                .arg(path, past.toString(Qt::ISODate))));
         ETMetaData meta{QFileInfo(path)};
         QCOMPARE(meta.size(), QSize(40, 30));
         // Without EXIF data the other values still get defaults: this version, orientation 1, and
@@ -272,7 +309,9 @@
         // Uses a decodable picture and not photo(), which would write a capture date.
         const QString path = metadataWriteTemp(withExif(metadataJpegOf(stored.width(), stored.height()), tiff));
         const QDateTime past(QDate(2004, 5, 6), QTime(7, 8, 9));
-        QVERIFY(ZelkTest::setModificationTime(path, past));
+        QVERIFY2(ZelkTest::setModificationTime(path, past),
+                 qPrintable(QStringLiteral("cannot set the modification time of %1 to %2")
+                                .arg(path, past.toString(Qt::ISODate))));
         ETMetaData meta{QFileInfo(path)};
         QCOMPARE(meta.intValue(ETMetaData::Orientation), expected);
         QCOMPARE(meta.rawSize(), stored);
@@ -468,14 +507,27 @@
         // The first reads race to load the file, while writes and full copies of the map go on. A
         // reader must not see a half-loaded state: the size is the turned 2000 x 3000 from the
         // start.
-        ZelkTest::runConcurrently(rounds, [&meta](int round) {
+        // The threads note a wrong size and the test function reports it after they have ended,
+        // because QVERIFY in the lambda would only leave the lambda. The lock is taken for a wrong
+        // size alone, so it does not put the readers in order while all is well.
+        std::mutex wrongMutex;
+        QStringList wrongSizes;
+        ZelkTest::runConcurrently(rounds, [&meta, &wrongMutex, &wrongSizes](int round) {
             for (int i = 0; i < 50; ++i) {
-                if (meta.size() != QSize(2000, 3000))
-                    qFatal("wrong size in round %d", round);
+                // Kept for the message, since a second call could give the right size by then.
+                const QSize seen = meta.size();
+                if (seen != QSize(2000, 3000)) {
+                    const std::scoped_lock lock(wrongMutex);
+                    wrongSizes.append(QStringLiteral("%1 x %2 in pass %3 of round %4")
+                                          .arg(seen.width()).arg(seen.height()).arg(i).arg(round));
+                    return;
+                }
                 meta.setValue(ETMetaData::Sharpness, double(round));
                 meta.values();
             }
         });
+        QVERIFY2(wrongSizes.isEmpty(),
+                 qPrintable(QStringLiteral("wrong sizes: ") + wrongSizes.join(QStringLiteral("; "))));
         QCOMPARE(meta.intValue(ETMetaData::Orientation), 6);
     }
 };
